Some tests in this file leave things behind for later tests. The shared tools.ini is deleted by the last statement of a test, so a failed ASSERT keeps its items for every later window. The pair of combined sounders stored by the chosen-pair test stays in gui.ini, and the Ctrl+S pictures pile up in the screendumps folder. Two tools tests also crash when the Tools menu is missing. These leftovers should go however the test ends, older pictures should stay, and a missing menu should be an ordinary failure. Please also cover the clean-up of shared tools and of the stored pair.

The shared tools.ini sits in the folder that platform::getProgramDataDir() returns, so the fresh working folder of a test does not cover it. The comment above sharedToolsFile() says so and makes each test that writes the file responsible for removing it. The tests do that with QFile::remove(sharedToolsFile()) as a plain statement, and that only works when the statement is reached.

ASSERT_NE and ASSERT_EQ return from the test function when they fail. In ItemsOfBothFilesIdsSeparatorAndStarts the removal is the very last statement, so any failed ASSERT before it skips it. The comment beside it already names the consequence: the items turn up in the Tools menu of windows built by later tests. One real failure can then bring further ones that have nothing to do with their own subject.

Take the content that this test writes, with NumItems=2 and "Item1=Spaced, /opt/my tools/run me". Suppose an ASSERT fails after the window is built. With the present lines the file stays on disk, and the next window that reads it offers Spaced as well. With a guard object the destructor runs during that same early return, so the next window finds no shared file at all.

NoItemsNoSeparatorAndHugeCountsCostNothing has a second weakness. It calls toolsMenu(oFixture.build())->actions() and later toolsMenu(poWindow)->actions() without looking at the pointer. toolsMenu() is meant to give null for a missing menu or a changed mnemonic, so such a change dereferences a null pointer. That most likely kills the whole test program, and then no destructor runs either. RelativeToolRunsWithTheStationsStart passes the same unchecked pointer to actionNamed().

For that reason the null checks belong to the same piece of work. A guard only helps while the stack is unwound in the normal way. If "&Tools" is renamed, both tests should report a failed ASSERT_NE for the menu and let the remaining tests go on. I add the check for the baseline window and for the second window of the separator test, and one for the relative tool.

I considered a fixture class with TearDown() instead. The file uses plain TEST throughout the parts I touch, and it already has CScopedWorkFolder and vdsxtest::CScopedEnv, which restore state in their destructors. Scoped objects fit that habit, and a test takes only the guards it needs. They also allow an inner block whose end can be observed, which TearDown() would not give me.

CScopedSharedTools therefore creates the folder, removes whatever stands under the shared name, and removes it again at the end. The removal at the start matters because a run that was killed cannot clean up after itself. It also gives the separator test its baseline, which needs both tools files absent. The mkpath call moves into the constructor, so the tests no longer repeat it.

The order of declaration is important. Each guard stands before the CMainWindowFixture in the same scope, so the window is destroyed first and the guard acts afterwards. If the window writes anything while it closes, that happens before the clean-up. This is the same arrangement that the comment on CScopedWorkFolder describes for the working folder.

WhatIsNoToolsFileNeitherBlocksNorAddsTools needs the guard most. It puts things such as a FIFO or a link under the name of a tools file, and a later window must not meet those. The removals inside its loop stay, because every round has to start from a clean name. The guard acts only at the end of the test, so I reword the comment there to say which of the two does what.

The stored pair is a similar leftover. ChosenPairIsStoredAsGiven stores pairs through onCmbSounderDlg(), among them incomplete ones such as "A,", and the key RUNTIME/CombineSounders keeps the last one it was given. CScopedStoredPair removes this one key from gui.ini before and after, and does not touch the other values. In CombineSoundersByAnswer I put it inside the loop, so a row that fails to clear its pair does not spoil the next row.

I remove the key and do not write an empty value, since a missing key and an empty one are different states for a reader of QSettings. The guard opens a new QSettings object each time, whose destructor writes the change to the file. Deleting gui.ini altogether would be simpler, but the fixture keeps FirstRun in the same file, and other tests may probably rely on further values.

The screenshot test needs a different rule. Its Ctrl+S part writes two pictures into the screendumps folder, which belongs to the program data and may hold older ones. Emptying the folder could delete something the test did not make. CScopedNewPictures notes the names of the *.png files at the start and at the end removes only those that are not on that list. With old.png present and two pictures taken, the folder ends with three files today; with the guard only old.png is left.

Two new tests pin the clean-up itself. SharedToolsDoNotReachTheNextWindow builds a window with one shared item, Passing, and checks its entry and its command /x/passing. After the inner block it expects the file to be gone, and a second window without that entry and without any tool commands. ChosenPairGoesWithItsGuard stores "EM1,EM2", makes sure that the key exists, and expects it to be absent once the block has ended. Without the first half of each test, the second half could pass for the wrong reason.

The existing expectations about ids, separators and stored values stay as strict as they are. What changes for someone running the tests is the state afterwards: no shared tools.ini, no stored pair from these tests and no new pictures. A shared tools.ini or a pair that is already in the sandbox is also removed when these tests begin. I think this is right, since both tests would otherwise depend on what an earlier run happened to leave there.

@@ -83,12 +83,80 @@
 };
 
 // This file lies outside the test's own working folder, so emptying that folder does not touch it:
-// each test that writes it also has to remove it. Its folder may not exist yet, hence the mkpath
-// before the first write.
+// a test that writes it holds a CScopedSharedTools, which takes it away again.
 QString sharedToolsFile()
 {
     return QDir(platform::getProgramDataDir()).filePath(QStringLiteral("tools.ini"));
 }
+
+// Keeps the shared tools file to one test. Like the guards below it is declared ahead of the
+// window fixture, so it cleans up once the window is gone, also when a failed ASSERT ends the
+// test early.
+class CScopedSharedTools
+{
+public:
+    // The folder may not exist yet, hence the mkpath. A run that was killed may have left its file.
+    CScopedSharedTools()
+    {
+        QDir().mkpath(platform::getProgramDataDir());
+        QFile::remove(sharedToolsFile());
+    }
+    ~CScopedSharedTools() { QFile::remove(sharedToolsFile()); }
+    CScopedSharedTools(const CScopedSharedTools &) = delete;
+    CScopedSharedTools &operator=(const CScopedSharedTools &) = delete;
+    void write(const QByteArray &oData) const { vdsxtest::writeBytes(sharedToolsFile(), oData); }
+};
+
+// Starts and ends without a pair of combined sounders in gui.ini; the file's other values stay.
+class CScopedStoredPair
+{
+public:
+    CScopedStoredPair() { forget(); }
+    ~CScopedStoredPair() { forget(); }
+    CScopedStoredPair(const CScopedStoredPair &) = delete;
+    CScopedStoredPair &operator=(const CScopedStoredPair &) = delete;
+    static bool isStored()
+    {
+        return QSettings(platform::getGuiIniPath(), QSettings::IniFormat).contains(key());
+    }
+
+private:
+    static QString key() { return QStringLiteral("RUNTIME/CombineSounders"); }
+    static void forget()
+    {
+        QSettings oIni(platform::getGuiIniPath(), QSettings::IniFormat);
+        if (oIni.contains(key()))
+            oIni.remove(key());
+    }
+};
+
+// Removes the pictures that came into a folder during its life; those that were there before stay.
+class CScopedNewPictures
+{
+public:
+    explicit CScopedNewPictures(const QString &strFolder)
+        : m_strFolder(strFolder), m_lstBefore(pictures())
+    {}
+    ~CScopedNewPictures()
+    {
+        const QStringList lstNow = pictures();
+        for (const QString &strName : lstNow)
+            if (!m_lstBefore.contains(strName))
+                QFile::remove(QDir(m_strFolder).filePath(strName));
+    }
+    CScopedNewPictures(const CScopedNewPictures &) = delete;
+    CScopedNewPictures &operator=(const CScopedNewPictures &) = delete;
+
+private:
+    QStringList pictures() const
+    {
+        return QDir(m_strFolder).entryList({QStringLiteral("*.png")}, QDir::Files);
+    }
+
+    // The list is filled from the folder, so the folder has to come first.
+    QString m_strFolder;
+    QStringList m_lstBefore;
+};
 
 } // namespace
 
@@ -105,12 +173,12 @@
                          "Item1=Viewer, Starts the viewer, %TOOLDIR%/bin/viewer.exe\n"
                          "Item2=Short, only two\n"
                          "Item3=Plain, Without folder, plainprog, extra\n");
-    QDir().mkpath(platform::getProgramDataDir());
+    const CScopedSharedTools oSharedFile;
     // A shared item has just a name and a command, so two fields are enough here and there is no
     // tip to show. Item2 with its single field is dropped.
-    vdsxtest::writeBytes(sharedToolsFile(), "[VTTools]\nNumItems=2\n"
-                                            "Item1=Spaced, /opt/my tools/run me\n"
-                                            "Item2=Short\n");
+    oSharedFile.write("[VTTools]\nNumItems=2\n"
+                      "Item1=Spaced, /opt/my tools/run me\n"
+                      "Item2=Short\n");
     CMainWindowFixture oFixture;
     CMainWindow *poWindow = oFixture.build();
     QMenu *poMenu = toolsMenu(poWindow);
@@ -160,8 +228,31 @@
     poSpaced->trigger();
     EXPECT_EQ(oFixture.lstBoxes.filter(QStringLiteral("Info|")),
               QStringList(QStringLiteral("Info|Failed to start tool run me")));
-    // Left in place, these items would turn up in the Tools menu of windows built by later tests.
-    QFile::remove(sharedToolsFile());
+}
+
+// Left in place, shared items would turn up in the Tools menu of windows built by later tests.
+TEST(ToolsMenu, SharedToolsDoNotReachTheNextWindow)
+{
+    const CScopedWorkFolder oWork(QStringLiteral("toolsgone"));
+    {
+        const CScopedSharedTools oSharedFile;
+        oSharedFile.write("[VTTools]\nNumItems=1\nItem1=Passing, /x/passing\n");
+        CMainWindowFixture oFixture;
+        CMainWindow *poWindow = oFixture.build();
+        QMenu *poMenu = toolsMenu(poWindow);
+        ASSERT_NE(poMenu, nullptr);
+        // The item has to be there first, or its absence below would show nothing.
+        EXPECT_NE(actionNamed(poMenu, QStringLiteral("Passing")), nullptr);
+        const QList<QStringList> lstExpected = {{QStringLiteral("/x/passing")}};
+        EXPECT_EQ(poWindow->toolCommands().values(), lstExpected);
+    }
+    EXPECT_FALSE(QFileInfo::exists(sharedToolsFile()));
+    CMainWindowFixture oFixture;
+    CMainWindow *poWindow = oFixture.build();
+    QMenu *poMenu = toolsMenu(poWindow);
+    ASSERT_NE(poMenu, nullptr);
+    EXPECT_EQ(actionNamed(poMenu, QStringLiteral("Passing")), nullptr);
+    EXPECT_TRUE(poWindow->toolCommands().isEmpty());
 }
 
 // With the station's own way of starting programs, a relative tool with a folder part really
@@ -186,7 +277,9 @@
     // no part in this test.
     oFixture.services().startProgram = SMainWindowServices::standard().startProgram;
     CMainWindow *poWindow = oFixture.build();
-    QAction *poTool = actionNamed(toolsMenu(poWindow), QStringLiteral("Relative"));
+    QMenu *poMenu = toolsMenu(poWindow);
+    ASSERT_NE(poMenu, nullptr);
+    QAction *poTool = actionNamed(poMenu, QStringLiteral("Relative"));
     ASSERT_NE(poTool, nullptr);
     poTool->trigger();
     const QString strRan = oWork.path() + QStringLiteral("/a/b/ran.txt");
@@ -205,18 +298,19 @@
 TEST(ToolsMenu, NoItemsNoSeparatorAndHugeCountsCostNothing)
 {
     const CScopedWorkFolder oWork(QStringLiteral("toolswork2"));
-    QDir().mkpath(platform::getProgramDataDir());
+    const CScopedSharedTools oSharedFile;
     // Number of separators the Tools menu has without any tools file. The menu may have some of
     // its own, so the later count is compared with this one and not with zero.
     int nSeparatorsWithout = -1;
     {
         // The baseline window needs both files absent: the working folder has just been emptied,
-        // and the shared file is removed here. The block ends this window's life before the files
-        // are written and the next one is built.
-        QFile::remove(sharedToolsFile());
+        // and oSharedFile has removed the shared file. The block ends this window's life before
+        // the files are written and the next one is built.
         CMainWindowFixture oFixture;
+        QMenu *poMenu = toolsMenu(oFixture.build());
+        ASSERT_NE(poMenu, nullptr);
         nSeparatorsWithout = 0;
-        for (QAction *poAction : toolsMenu(oFixture.build())->actions())
+        for (QAction *poAction : poMenu->actions())
             nSeparatorsWithout += poAction->isSeparator();
     }
     // The count is the largest 32-bit int, yet only Item7 exists. Trying every number up to the
@@ -226,16 +320,17 @@
                                                       "Item7=Seven, tip, /x/seven\n");
     // Item1 is complete but lies beyond a count of 0, so it must not appear, and a file that adds
     // no item must not add a separator either.
-    vdsxtest::writeBytes(sharedToolsFile(), "[VTTools]\nNumItems=0\nItem1=Not, /x/counted\n");
-    CMainWindowFixture oFixture;
-    CMainWindow *poWindow = oFixture.build();
+    oSharedFile.write("[VTTools]\nNumItems=0\nItem1=Not, /x/counted\n");
+    CMainWindowFixture oFixture;
+    CMainWindow *poWindow = oFixture.build();
+    QMenu *poMenu = toolsMenu(poWindow);
+    ASSERT_NE(poMenu, nullptr);
     int nSeparators = 0;
-    for (QAction *poAction : toolsMenu(poWindow)->actions())
+    for (QAction *poAction : poMenu->actions())
         nSeparators += poAction->isSeparator();
     EXPECT_EQ(nSeparators, nSeparatorsWithout);
     // The item keeps the number from its key, 7, although it is the only one.
     EXPECT_EQ(poWindow->toolCommands().keys(), QList<int>{7});
-    QFile::remove(sharedToolsFile());
 }
 
 // A FIFO in place of either tools file would hold the window's construction for ever, a link
@@ -245,7 +340,8 @@
 TEST(ToolsMenu, WhatIsNoToolsFileNeitherBlocksNorAddsTools)
 {
     const CScopedWorkFolder oWork(QStringLiteral("toolsbad"));
-    QDir().mkpath(platform::getProgramDataDir());
+    // Also takes away a FIFO or a link that stands under the shared name when an ASSERT fails.
+    const CScopedSharedTools oSharedFile;
     const QByteArray oLocal = "[VTTools]\nNumItems=1\nItem1=Local, tip, /x/local\n";
     const QByteArray oShared = "[VTTools]\nNumItems=1\nItem1=Shared, /x/shared\n";
     const QString strLocal = oWork.path() + QStringLiteral("/tools.ini");
@@ -292,8 +388,8 @@
                     lstCommands += lstCommand;
             }));
             EXPECT_EQ(lstCommands, oFile.lstKept);
-            // A bad input left behind would meet the next window that is built, in this loop or in
-            // a later test.
+            // A bad input left behind would meet the next window built in this loop; oSharedFile
+            // cleans up only at the end of the test.
             QFile::remove(oFile.strBad);
             QFile::remove(oFile.strGood);
         }
@@ -391,6 +487,8 @@
     };
     for (const SRow &oRow : aRows) {
         SCOPED_TRACE(oRow.pszName);
+        // One for each row, so a pair that a failing row leaves stored does not reach the next.
+        const CScopedStoredPair oStoredPair;
         CMainWindowFixture oFixture;
         QStringList lstTitles;
         // Stands in for running a dialog modally: it notes the title and presses the operator's
@@ -464,8 +562,24 @@
     }
 }
 
+// A pair left in gui.ini would be there for every window that a later test builds.
+TEST(WindowActions, ChosenPairGoesWithItsGuard)
+{
+    {
+        const CScopedStoredPair oStoredPair;
+        CMainWindowFixture oFixture;
+        CMainWindow *poWindow = oFixture.build();
+        QString strPair = QStringLiteral("EM1,EM2");
+        poWindow->onCmbSounderDlg(strPair);
+        // The pair has to be stored first, or its absence below would show nothing.
+        ASSERT_TRUE(CScopedStoredPair::isStored());
+    }
+    EXPECT_FALSE(CScopedStoredPair::isStored());
+}
+
 TEST(WindowActions, ChosenPairIsStoredAsGiven)
 {
+    const CScopedStoredPair oStoredPair;
     CMainWindowFixture oFixture;
     CMainWindow *poWindow = oFixture.build();
     // Incomplete pairs are stored without repair: "A" comes back as one element, and "A," as "A"
@@ -586,6 +700,9 @@
                                      QStringLiteral("20240302_120005_2.png"),
                                      QStringLiteral("20240302_120005_3.png")}));
 
+    // The pictures taken below go again with the test, while older ones in the folder stay.
+    const CScopedNewPictures oNewPictures(
+        QDir(platform::getProgramDataDir()).filePath(QStringLiteral("screendumps")));
     // Ctrl+S on the active window, twice at once: two pictures.
     CMainWindowFixture oFixture;
     CMainWindow *poWindow = oFixture.build();
